With snap to grid on, arrange mode still sizes elements off the grid. A brick's growth and a logo's width follow the raw pointer, a meter's width goes to multiples of 4 whatever the grid size, and a control's radius is only rounded to a whole number. Laying a panel out on the grid therefore means correcting sizes by hand.

In that mode these sizes should go to multiples of the grid step, and the release should report the snapped size. A side dragged less than half a step keeps its length. Option still sizes freely, and a control still takes another control's nearby radius first. With snap to grid off, nothing changes.

The grid setting has no effect on sizing in arrangeDrag. For the sizing kinds the switch on _arrKind clears the guides and leaves the offset a equal to the pointer distance d. After that only MeterScale gets any stepping, and its step is the literal 4. ControlResize takes a matching radius from another control if there is one, and then rounds v to a whole number either way. Neither place reads _gridSnap or _gridSize, so a user who turns the grid on gets gridded positions at best, and never gridded sizes by design.

The release has the same problem from the other side. In arrangeUp, D is p - _arrStart for every kind that followsPointer accepts, and that function accepts BrickGrow and LogoScale. If I snapped only what is shown during the drag, the brick would appear at one size and the raw distance would still be reported. The drag and the release therefore have to change together.

The rule I want is that the resulting side lands on a multiple of the step, not that the drag distance does. The meter line already works that way: it rounds d.x + w0 and then subtracts w0. If I stepped the distance instead, a brick 133 wide would go to 141, 149 and so on with a step of 8, and it would never line up with a brick that is 136 wide. For the step itself I use gridStep from arrange_rules.h, which gives the grid size when that is above 1 and 8 otherwise.

Plain rounding has one unpleasant effect on a brick, because its corner sizes two sides at once. Someone who pulls only to the right would also see an off-grid height jump to the nearest multiple. So a side dragged less than half a step keeps its length, which makes the size at the press a resting position as well. This also means that a small tremor on the grip changes neither side when the grid is on.

Take a brick 133 by 90 with a grid size of 8, dragged by (20, 2). Today a is (20, 2), so the brick is heading for 153 by 92, and the release takes the same raw distance. With the grid rule, 153 / 8 is 19.125 and rounds to 19, so the width becomes 152 and the horizontal offset 19. The vertical 2 is below half a step, so the height stays at 90 and the offset is (19, 0). The release then uses exactly that offset.

Controls need more care, because their handle sets a radius while a grid is about the space that the control covers. I therefore step the diameter. For a radius of 20 at the press and a pointer that asks for 25, the present code gives 25 when no other control is near. The diameter of 50 becomes 48 on a grid of 8, so the new radius is 24. The match with another control within 2.5 stays first, as in snapCenter, which tries nearby lines before the grid. For that I have to remember whether a match happened, since otherwise the grid would immediately pull the matched radius away again.

Lower limits matter when the grid is coarse, because with a step of 50 a small side could round to zero. Each stepped side therefore has a minimum: 60 for a brick's sides, 20 for a logo's width, 0.3 of a meter's width, and 16 for a diameter, which is twice the 8 that v is already clamped to. I use the limit itself and not the next multiple above it, because otherwise a brick of 60 pulled inwards would grow to 64. The radius is also capped at 90 again, since rounding up could pass the earlier clamp.

For the release I considered snapping p - _arrStart a second time in arrangeUp. That function does not receive free, though, so it could not tell whether option was held, and it would put a freely sized brick back on the grid. The offset left in _snapD by the last arrangeDrag already has the right answer in both cases, and the moves are reported from it too. I use it for BrickGrow and LogoScale only while _gridSnap is on. With the grid off, a release still measures from the pointer, so a caller that releases without a preceding drag gets the same distance as now.

For logos I snap the width only and leave the vertical distance alone, because the logo's reported scale probably depends on its width alone. Scales are probably stored to two decimals, so a logo, meter or control can end a fraction of a point off the grid after the next layout. Brick growth is a length and should not have that loss.

Tests should cover the 133 by 90 brick with the grid on, both with and without free, and check the values that reach onGrow. They should also pin a control that goes from 25 to 24 and one that keeps a neighbour's off-grid radius. A meter on a grid of 10 should end at a multiple of 10, while the same drag with the grid off still ends at a multiple of 4.

@@ -31,6 +31,15 @@
 // radius of 20 at (100, 100) it is at (120, 120), about 28 from the centre.
 Point handleOf(const Ctl& k) {
     return {k.c.x + 0.8 * k.r + 4, k.c.y + 0.8 * k.r + 4};
+}
+
+// The drag distance d along one axis, changed so that the side it sizes, `side` long at the press,
+// ends on a multiple of step but no shorter than `least`: 133 dragged by 20 on a step of 8 is 153,
+// goes to 152, and the distance becomes 19. Less than half a step leaves the side as it was, so a
+// brick pulled to the right keeps a height that is off the grid.
+double griddedDrag(double d, double side, double step, double least) {
+    if (std::abs(d) < step / 2) return 0;
+    return std::max(step * std::round((side + d) / step), least) - side;
 }
 
 // A move's report: whole numbers.
@@ -259,7 +268,25 @@
             break;
     }
     const double w0 = _arrRect0.w, h0 = _arrRect0.h;
-    if (_arrKind == DragKind::MeterScale && !free) {  // widths in multiples of 4
+    const bool toGrid = _gridSnap && !free;
+    const double step = zul::ui::gridStep(_gridSize);
+    if (toGrid) {
+        // Sizes in multiples of the grid step; the lower limits are those of the previews below.
+        switch (_arrKind) {
+            case DragKind::BrickGrow:
+                d = {griddedDrag(d.x, w0, step, 60), griddedDrag(d.y, h0, step, 60)};
+                a = d;
+                break;
+            case DragKind::LogoScale:  // its scale follows the width only
+                d.x = a.x = griddedDrag(d.x, w0, step, 20);
+                break;
+            case DragKind::MeterScale:
+                d.x = a.x = griddedDrag(d.x, w0, step, 0.3 * w0);
+                break;
+            default:
+                break;
+        }
+    } else if (_arrKind == DragKind::MeterScale && !free) {  // widths in multiples of 4
         // Snaps the resulting width, not the distance: 50 wide dragged by 9 is 59, goes to 60, and
         // d.x becomes 10.
         const double m = 4 * std::round((d.x + w0) / 4);
@@ -272,17 +299,28 @@
         // when the handle is grabbed off its centre, and the bound of 4 avoids a division by zero.
         double v = std::clamp(distance(p, c) * _arrCtl0.r / std::max(distance(_arrStart, c), 4.0), 8.0, 90.0);
         if (!free) {
-            // Radii within 2.5 of another control's take that radius.
+            // Radii within 2.5 of another control's take that radius; the grid comes second, as it
+            // does for positions.
+            bool matched = false;
             for (std::size_t bi = 0; bi < layout().bricks.size(); ++bi) {
                 const std::vector<Ctl>& ctls = layout().bricks[bi].ctls;
                 for (std::size_t ci = 0; ci < ctls.size(); ++ci) {
                     // The control itself must be left out: its radius is already that of the
                     // previous step and would hold v back on every change under 2.5.
                     if (static_cast<int>(bi) == _arrB && static_cast<int>(ci) == _arrC) continue;
-                    if (std::abs(ctls[ci].r - v) < 2.5) v = ctls[ci].r;
+                    if (std::abs(ctls[ci].r - v) < 2.5) {
+                        v = ctls[ci].r;
+                        matched = true;
+                    }
                 }
             }
-            v = std::round(v);
+            if (toGrid && !matched) {
+                // The diameter goes on the grid, within the same bounds as the radius above.
+                const double across = 2 * _arrCtl0.r;
+                v = std::min((across + griddedDrag(2 * v - across, across, step, 16)) / 2, 90.0);
+            } else {
+                v = std::round(v);
+            }
         }
         _view->adjustBrick(static_cast<std::size_t>(_arrB), [&](Brick& B) {
             Ctl& k = B.ctls[static_cast<std::size_t>(_arrC)];
@@ -386,9 +424,11 @@
     if (_arrB < 0 || _arrB >= static_cast<int>(layout().bricks.size())) return false;
     const Brick& B = layout().bricks[static_cast<std::size_t>(_arrB)];
     const int slot = B.slot;
-    const bool byPointer = zul::followsPointer(kind);
-    // Kinds that follow the pointer use its raw distance; the others use the snapped offset the
-    // last arrangeDrag left.
+    // With the grid on, brick growth and logo widths were snapped during the drag.
+    const bool gridSized = _gridSnap && (kind == DragKind::BrickGrow || kind == DragKind::LogoScale);
+    const bool byPointer = zul::followsPointer(kind) && !gridSized;
+    // Kinds that follow the pointer use its raw distance; the others, and sizes put on the grid,
+    // use the offset the last arrangeDrag left, which is the raw one if option was held.
     const Point D = byPointer ? p - _arrStart : _snapD;
 
     if (kind == DragKind::BrickGrow) {
